The expression tests set their variables first and then read each word, so no check reads a compiled word again after one of its variables has changed. A word is meant to be compiled once and evaluated at every reading. A result that stuck to the first value would therefore pass today, although scripts depend on fresh values. Please cover words whose variable changes between readings: numbers and texts, a refused word that becomes valid and is refused again, dotted names, substrings, a variable first set after compiling, and `$` indirection.

An expression is compiled once into a shape and its leaves, and it is evaluated each time its value is read. The first half of that contract is well covered here, but the second half is not. The fixture's reading helper ends by asking the heap variable for its string form, which gives one reading for one state of the variables. The `$` table works the same way: a loop compares each word with one expected value, and the test ends there.

The gap matters because a plausible mistake would pass. Suppose evaluation kept its first result, or `$` remembered the variable it reached the first time. `$indirect` would still read 12 and `$bad` would still read 5/0, because nothing changes before the comparison. Only a second reading after a change can tell a fresh evaluation from a remembered one.

I want a fixture helper, `readings`, that takes a word, the name of one variable and a list of texts. It interns the word first, then sets the variable to each text in turn and collects the string forms, joined by blanks. Keeping the heap index across the changes is the point, since the same compiled variable is asked every time. I could instead alternate `set` and `read` in each test, but that interns the word again before every reading and leaves it to the heap lookup that it is the same variable. It also spreads a single expectation over several lines. A word that does not compile gives "error N", as the existing helper does.

Numbers and texts come first. With `n+1` and the texts 2, 0007 and anna, the expected readings are "3 8 anna1". This makes one compiled `+` add for the first two texts and join for the third, so the choice between the two has to be made at evaluation. A result kept from the first reading would give "3 3 3" and fail. The comparison `n=1.0` goes from 1 to 0 and back to 1, and `~n` measures the stored text, so 0007 counts four characters although its number is 7.

Refusal needs the same treatment, because a word that cannot be evaluated reads as its own text and that must not be permanent. For `5/n` with 0, 2 and 0, I expect "5/n 2.5 5/n". The return to 0 matters as much as the recovery: an old 2.5 must not survive a later failure. `n*1` does the same for a text that is not a number.

Names that are worked out at reading time deserve their own cases. `item.(i)+"!"` has to move from item.1 to item.2 when `i` changes, and a substring selector has to cut from the new text. There is also the order of events: a word can be compiled before its variable has any value. An unset variable reads as its own name, so `late="late"` is 1 at first and has to become 0 once `late` holds anna.

For `$`, either end of the chain can change, so I vary both. Pointing `v` from score to i and back should give "13 3 13" for `$v+1`, while changing score from 12 to 20 should give "13 21" for `$w`. `$indirect` passes through `$v`, so it checks a change in the middle of a chain. It runs after score has become 20, and its readings are therefore "2 20". Changing the text of `bad` from 5/0 to 6/2 checks that a target's new text is compiled in its turn. These checks belong after the table loop, because they alter variables that the table relies on.

The tests need nothing new from the expression code, and the existing expectations stay as they are. The opening comment lists the ways in which helpers report a word, so it has to mention this one too. If one of the new checks fails, the joined string shows which reading went wrong, which is why I prefer it to a plain yes or no from the helper.

@@ -2,10 +2,10 @@
  * Drives expressions through a YHeap. Words are interned as operands, compiled into a shape string
  * plus leaf variables, and evaluated, and the result is read back as a string. Fixture helpers
  * either set variables to texts or report a word as its value, as "error N" when it fails to
- * compile, as a run-time error code, or as its compiled form. The tables, in wordTable form, pin
- * down precedence, number and text rules, `$` indirection, object references, size limits and
- * cyclic indirection. A word that compiles but cannot be evaluated reads back as its own text, as
- * with 5/0.
+ * compile, as a run-time error code, as its compiled form, or as the values that it has while one
+ * variable changes. The tables, in wordTable form, pin down precedence, number and text rules, `$`
+ * indirection, object references, size limits and cyclic indirection. A word that compiles but
+ * cannot be evaluated reads back as its own text, as with 5/0.
  */
 #include "yexpression.h"
 
@@ -34,6 +34,22 @@
         if (error != yerror::kNone) return "error " + std::to_string(error);
         YScratch scratch;
         return std::string(heap.get(index).string(scratch));
+    }
+    /// The word's string forms, joined by blanks, while the named variable takes one text after the
+    /// other. The word is interned once, before the first of them.
+    std::string readings(std::string_view word, std::string_view name,
+                         std::initializer_list<std::string_view> values) {
+        int error = yerror::kNone;
+        const int index = heap.internOperand(word, error);
+        if (error != yerror::kNone) return "error " + std::to_string(error);
+        std::string all;
+        for (const std::string_view value : values) {
+            set(name, value);
+            YScratch scratch;
+            if (!all.empty()) all += ' ';
+            all += heap.get(index).string(scratch);
+        }
+        return all;
     }
     /// The error of evaluating a word that compiles.
     int errorOf(std::string_view word) {
@@ -123,6 +139,23 @@
     EXPECT_EQ(read("\"\xE9\">\"z\""), "1");
 }
 
+// A compiled word keeps no result: each reading evaluates it with what its variables hold then.
+TEST_F(YExpressions, ReadingsFollowTheVariables) {
+    set("item.1", "first");
+    set("item.2", "second");
+    EXPECT_EQ(readings("n+1", "n", {"2", "0007", "anna"}), "3 8 anna1");
+    EXPECT_EQ(readings("n=1.0", "n", {"1", "2", "1.00"}), "1 0 1");
+    EXPECT_EQ(readings("~n", "n", {"abc", "0007"}), "3 4");
+    // A refused word recovers, and is refused again.
+    EXPECT_EQ(readings("5/n", "n", {"0", "2", "0"}), "5/n 2.5 5/n");
+    EXPECT_EQ(readings("n*1", "n", {"abc", "4", "abc"}), "n*1 4 n*1");
+    EXPECT_EQ(readings("item.(i)+\"!\"", "i", {"1", "2"}), "first! second!");
+    EXPECT_EQ(readings("s|2|2+\"x\"", "s", {"abcdef", "uvwxyz"}), "bcx vwx");
+    // This variable gets its first value after the word was compiled and read.
+    EXPECT_EQ(read("late=\"late\""), "1");
+    EXPECT_EQ(readings("late=\"late\"", "late", {"anna", "late"}), "0 1");
+}
+
 // `$` reads the variable named by its operand's text and evaluates that variable in turn: $w reads
 // score+1, which is 13, and $indirect goes through $v to score. An unknown name or a number reads
 // as itself, a failing target reads as its own text (5/0), and a target that cannot compile leaves
@@ -138,6 +171,11 @@
         $indirect : 12   $bad : 5/0      $none : EMPTY   $7 : 7        $broken : $broken
         $unknown : unknown               $("sc"+"ore") : 12)");
     for (const auto& [word, value] : rows) EXPECT_EQ(read(word), value) << word;
+    // The names are followed anew at each reading, whichever variable on the way has changed.
+    EXPECT_EQ(readings("$v+1", "v", {"score", "i", "score"}), "13 3 13");
+    EXPECT_EQ(readings("$w", "score", {"12", "20"}), "13 21");
+    EXPECT_EQ(readings("$indirect", "v", {"i", "score"}), "2 20");
+    EXPECT_EQ(readings("$bad", "bad", {"5/0", "6/2"}), "5/0 3");
 }
 
 TEST_F(YExpressions, RunTimeErrorsHaveCodes) {
